When the TAILOR repaint check cannot bring a tab's window forward, or the view comes back at another place, it reports only a large pixel count. A refused request for korvo's drawn texts gives a bare false. Failures should state which of these happened, so nobody hunts for a paint fault that isn't there.

tailor_view_changes_on_return answers three different situations with one number. It returns seen.size() when the click on ZIM or TAILOR fails, returns the same seen.size() when the view's rectangle differs afterwards, and otherwise returns the real count from differing_pixels. A caller probably compares that number with kCaretPixels, which is 64, so a tab that did not respond reads as a view that failed to paint. texts_korvo_drew has a similar problem: it returns false when PostThreadMessage is refused and drops the system's error code, so the result looks the same as a record file that never became readable.

I report the cause where it is known, with ADD_FAILURE, which works in functions that return a value. Changing the return types or adding an out parameter would make every caller carry the reason, and a special number would still need explaining. The returned values stay as they are, so any comparison made by a caller still gives the same result. The picture name goes into each message of the first helper, because it identifies the step being checked.

Suppose the picture is "output_moved", the view holds 480000 pixels and ZIM does not come forward. At present the helper only returns 480000. With the change it also records "output_moved: ZIM did not come forward by its tab". If the view was at 10,90-810,690 and returns at 10,110-810,690, the present result is again just 480000, while the new message gives both rectangles.

The loop tries ZIM before TAILOR and stops at the first failure, as the || expression does. In texts_korvo_drew I read GetLastError before building the message, since streaming text could overwrite it. A timeout there still returns a plain false, which now differs from a refused post because only the refusal adds its own failure. A run in which the tabs respond, the rectangle is unchanged and the post succeeds records nothing new, so no extra test is needed.

@@ -102,14 +102,27 @@
     RECT view = {};
     const std::vector<DWORD> seen = seen_view(korvo, view);
     save_screen(shot_named(picture));
-    if (!click_tab(korvo, tabs, "ZIM") || !click_tab(korvo, tabs, "TAILOR"))
-        return seen.size();
+    for (const char* title : {"ZIM", "TAILOR"})
+    {
+        if (!click_tab(korvo, tabs, title))
+        {
+            ADD_FAILURE() << picture << ": " << title << " did not come forward by its tab";
+            return seen.size();
+        }
+    }
     RECT covered = {};
     if (cover != NULL)
         ::GetWindowRect(cover, &covered);
     RECT again = {};
     const std::vector<DWORD> returned = seen_view(korvo, again);
-    return ::EqualRect(&view, &again) ? differing_pixels(view, seen, returned, covered) : seen.size();
+    if (!::EqualRect(&view, &again))
+    {
+        ADD_FAILURE() << picture << ": the view was at " << view.left << "," << view.top << "-" << view.right << ","
+                      << view.bottom << ", and came back at " << again.left << "," << again.top << "-" << again.right
+                      << "," << again.bottom;
+        return seen.size();
+    }
+    return differing_pixels(view, seen, returned, covered);
 }
 
 // As a user found it with TAILOR in front: "Output" dragged by its caption
@@ -212,7 +225,11 @@
     ::DeleteFileA(path.c_str());
     const DWORD thread = ::GetWindowThreadProcessId(korvo.main_window(), NULL);
     if (!::PostThreadMessage(thread, ::RegisterWindowMessage(CTextRecordFile::kWriteMessage), 0, 0))
+    {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "korvo could not be asked for its texts: error " << error;
         return false;
+    }
     return wait_until([&path, &texts] {
         texts.clear();
         return CTextRecordFile::Read(path.c_str(), texts) != FALSE;
